Clicking a link with the middle button, or with Ctrl or Shift held, is handled as a plain click, so the window tries to leave the page the user wanted to keep. When a person clicks an http or https link this way, the window's owner should get a new-window request, if it takes them, and the page should stay. Forms and other addresses keep today's behaviour.

When the engine asks about a navigation, on_decide_policy works out user_action from is_user_action and take_press, then records the answer with e->trust.decided. Nothing at that point looks at which button was used or which modifier keys were held. A middle click on a link is therefore noted as an ordinary navigation by a person, and the window probably goes on to load it. In a browser the same gesture means "open this elsewhere and leave my page alone", which matters most when the page holds something half typed.

The owner already has a channel for this. tell_of_new_window hands it a NewWindowRequest with the address and user_action, and the owner decides what becomes of it; no window is ever made here. I reuse that channel instead of putting the address to the navigation filter, because the filter only says whether a navigation may go ahead and would not learn that the person wanted a separate window. WebKit's navigation action reports the mouse button and the modifiers, so on_input does not have to remember either of them.

The check belongs after user_action is known and before e->trust.decided. It has to come after, because only a real press should count: a script's click that merely claims Ctrl, and for which take_press finds no press, continues as it does now. It has to come before, because the refused navigation never takes place, and a note of it with user_action set could later vouch for a different navigation to the same address. If the owner has set no on_new_window, the click must also continue as it does now, since ignoring the decision would otherwise leave the link dead.

Two limits keep the gesture safe to redirect. It applies only to WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, because a NewWindowRequest carries an address and a form's posted data would be lost. It also applies only to http and https, because a blob: address means something only to the page that made it. For example, a person's Ctrl+click on a link to an https address currently reaches e->trust.decided with user_action true, exactly like a plain click. With the check in place, the decision is ignored, the owner receives that address with user_action true, and the handler returns TRUE. The same click on a blob: link makes asks_for_new_window return false, so it is still noted and handled as before.

A test should pin down a middle click, a Ctrl+click and a Shift+click on an https link, each giving one request to the owner while the page's address stays the same. It should also cover a plain click, a Ctrl+click on a form's submit button, and a window without on_new_window, all of which should still navigate. One case still has to be checked by hand: an https link with a download attribute probably arrives here as a clicked link too, so a Ctrl+click on it would go to the owner instead of being saved.

@@ -235,6 +235,17 @@
   e->spec.on_new_window(platform::NewWindowRequest{std::move(url), user_action});
 }
 
+// Whether a click asks for its link outside this window, as in a browser: made with the middle
+// button, or with Ctrl or Shift held. A form is left out, as what it sends would be lost, and
+// so is any address but a web one: a blob: address, say, means nothing outside its page.
+bool asks_for_new_window(WebKitNavigationAction* action, const std::string& url) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  const std::string scheme = url_scheme(url);
+  if (scheme != "http" && scheme != "https") return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
 // Whether a step through history may be the window's own: the engine has moved the window's
 // history to the step's entry when it asks, and a frame's step goes to an address of the frame.
 bool may_step_the_window(LinuxWindows::Entry* e, const std::string& key) {
@@ -266,6 +277,14 @@
   const bool user_action =
       is_user_action(action) &&
       take_press(e, action, page_moves ? PersonPress::Starter::Page : PersonPress::Starter::Unknown);
+  // A person who wants the link elsewhere keeps the page: the owner decides what the address
+  // becomes, as for a link with a target. No navigation follows, so none is noted: a note left
+  // behind could vouch for a later one to the same address.
+  if (user_action && e->spec.on_new_window && asks_for_new_window(action, url)) {
+    webkit_policy_decision_ignore(decision);
+    tell_of_new_window(e, std::move(url), user_action);
+    return TRUE;
+  }
   e->trust.decided(key, {by_page, user_action}, now);
   // A step through the window's history that its page did not take leaves the page as it is
   // (the engine tells of such a step in the page whoever took it, so only the page's own
